A part's "position" always places its centre, so a limb that should hang from a joint, or a crown piece that should stand on a head, needs half its height worked into the offset by hand, and again after every resize. Let part data say "anchor": "top" or "bottom" to place that end instead, with "center" as the default. Report unknown values. Parts without an anchor must stay where they are.

FromJson copies "position", "rotation" and "scale" into the part exactly as written. The engine's mesh primitives are centred on the origin, so "position" always means the centre of the shape. That suits an eye or a ball, but not a limb that hangs from a bone. There the designer has to add half the height to the offset, multiplied by the scale and turned by the rotation, and must redo that sum whenever one of those values changes.

I want the reader to do this sum. PartData has no field for an anchor, and it needs none: once shape, dimensions, rotation and scale are known, the anchor is only a shift of `p.position`. Resolving it in FromJson means that whatever consumes the part afterwards still gets a centre position, as it does today. The alternative is to shift the mesh vertices, but meshes are shared between parts of the same shape and size, so the anchor would then have to become part of what identifies a mesh. That is a lot of machinery for an offset.

The half height depends on the shape. Boxes use half of `size.y`, a sphere its radius, and a capsule, cylinder or cone half its height, because a capsule's height includes its caps. A torus lies around the y axis, so its half height is `thickness`, which I take to be the tube's radius, as the default mesh parameters suggest. A plane is flat and gets zero, so an anchor has no effect on it. A new shape will need a case here too, so the comment above `Shapes()` has to mention this third switch.

The order of operations matters. A transform is translate * rotate * scale, so the half height is multiplied by `scale.y` first and then rotated with `Quat::Euler`, the same conversion that `SetLocalEulerAngles` uses. Top and bottom therefore refer to the part's own y axis and not to the parent's. Take a cylinder of height 0.3 at position [0, 0, 0] with "anchor": "top". Today the anchor has no effect, and the cylinder spans y from -0.15 to 0.15. With the shift, its position becomes [0, -0.15, 0] and it spans -0.3 to 0. With "rotation": [180, 0, 0] as well, the position becomes about [0, 0.15, 0], because the part's top now points down and still has to sit at the origin.

When the key is absent, OptString should return "center", neither branch runs, and the position keeps its exact bits. An unknown word such as "Top" is reported under the anchor's path, and the part stays centred, in line with how an unknown shape is treated. A test should pin down the unchanged default, both ends of a cylinder, one case with a scale and a rotation together, the torus, and the failure for an unknown word.

@@ -30,8 +30,24 @@
 // one of 0.02 gives 6 by 4.
 int Across(float radius) { return radius >= 0.1f ? 10 : radius >= 0.04f ? 7 : 4; }
 
+// Distance from the centre of the part's mesh to its top or bottom along its own y axis, before
+// the part's scale. A torus lies around that axis, so only its tube counts; a plane is flat.
+float HalfHeight(const PartData& part) {
+    switch (part.shape) {
+        case PartShape::Box:
+        case PartShape::RoundedBox: return part.size.y * 0.5f;
+        case PartShape::Sphere: return part.radius;
+        case PartShape::Capsule:
+        case PartShape::Cylinder:
+        case PartShape::Cone: return part.height * 0.5f;
+        case PartShape::Torus: return part.thickness;
+        case PartShape::Plane: return 0.0f;
+    }
+    return 0.0f;
+}
+
 // Names must match exactly, including case. A new shape needs an entry here, a place in the error
-// text and a case in both switches below, in FromJson and in Mesh.
+// text and a case in three switches: in HalfHeight above, and in FromJson and Mesh below.
 const std::map<std::string, PartShape>& Shapes() {
     static const std::map<std::string, PartShape> shapes = {
         {"box", PartShape::Box},           {"roundedBox", PartShape::RoundedBox}, {"sphere", PartShape::Sphere},
@@ -91,6 +107,17 @@
     if (json.contains("position")) p.position = reader.Vec3(json, where, "position");
     if (json.contains("rotation")) p.rotation = reader.Vec3(json, where, "rotation");
     if (json.contains("scale")) p.scale = reader.Vec3(json, where, "scale", Vector3(1.0f));
+    // "anchor" names the point of the part that "position" places: its center, or the top or
+    // bottom end along its own y axis. It is resolved here, so `p.position` is the centre's in any
+    // case. This must follow the dimensions, rotation and scale, which all move the ends.
+    const std::string anchor = reader.OptString(json, where, "anchor", "center");
+    if (anchor == "top" || anchor == "bottom") {
+        const float toCentre = (anchor == "top" ? -HalfHeight(p) : HalfHeight(p)) * p.scale.y;
+        p.position += engine::Quat::Euler(p.rotation) * Vector3(0.0f, toCentre, 0.0f);
+    } else if (anchor != "center") {
+        reader.Fail(DataReader::Member(where, "anchor"),
+                    fmt::format("expected center, top or bottom, found \"{}\"", anchor));
+    }
     if (json.contains("slot")) {
         p.slot = reader.String(json, where, "slot");
         // An empty slot list matches no name, so any slot is refused where slots aren't allowed.
